The FileTree tests mount a tree whose nodes are fixed at construction and which is always active. No test can therefore show how a mounted tree reacts when its props change, although pages pass it new items and switch it on and off. Please cover three situations. An inactive tree ignores key presses and responds once it becomes active. A rescan that finds another file keeps the open folder and the selected file. A tree mounted empty shows its rows once files exist. The existing checks must keep their meaning.

The limit sits in make(). It takes the items by value, moves them into the builder lambda and hard-codes is_active to true. The builder runs again for later frames, but each run hands FileTree the same copy and the same flag. Once the terminal is mounted, a test can press keys, but it cannot alter what the tree is given.

That leaves documented behaviour without a check here. The header of FileTree says that its state, meaning the open folders and the selection, lives as long as the component and survives new items. Its is_active prop exists so that a page can silence the tree while something else has the keys. A regression in either would pass the present tests, because the fixture offers no way to produce the situation.

The smallest change that opens this up is to let the builder read the fixture. It already captures this for chosen_, so reading nodes_ and a new active_ member through the same pointer adds no new lifetime rule: the terminal still must not outlive the fixture. A test then assigns to a member and calls term.draw(), which updates the tree and draws one frame. Each frame needs a fresh element anyway, because Element is move-only and the props are moved into the component body.

I considered keeping the parameter of make() and adding a second one for the flag. That would cover an inactive tree at mount time, but not a change afterwards, and the change afterwards is the interesting part. Mounting a second terminal with other nodes would not help either, since a new terminal means a new component with fresh state, so it could say nothing about state that survives. With the members read live, the parameter has no purpose, and make() can take none.

The callers of make() follow from that. The two tests that pass nodes_ now call make() and get the same nodes, because the constructor has filled nodes_ already. The empty test passed an empty list, so it now clears nodes_ before mounting. Its title check and its message search keep their text. The comments that speak of given nodes and of a builder owning its copy would become false, so they have to be rewritten as well.

For the inactive tree, I mount with active_ false, keep the drawn rows, and press Down and Enter. In an active tree these two keys select z and open it, so row 1 would turn from "▶ z" to "▼ z". With the tree inactive, the rows must equal the saved ones and chosen_ must stay empty. Comparing all rows is stronger than looking at row 1 alone.

The same test then sets active_ to true, draws, and presses the same two keys. Now row 1 must read "▼ z". This second half matters, because a tree that never handled keys would pass the first half. It also says something about the ignored Down: if that key had secretly selected z, the next Down would move on to a.txt, and Enter would choose that file instead of opening the folder.

For new items, the test opens z and moves to c.txt, so the selection is on row 2. It then writes z/b.txt, scans the directory again into nodes_ and draws. The scan orders entries by name, so b.txt comes before c.txt. Row 1 must still show "▼ z", row 2 must show b.txt and row 3 must show c.txt. Under the present make() the same steps would leave c.txt on row 2, since the lambda would go on using its first copy of the nodes.

Pressing Enter afterwards settles which node is selected. If the tree remembered a row, it would choose z/b.txt, which now occupies the row where c.txt was. TreeState names a node by its path of identifiers, and the identifiers are the full paths of the entries, so chosen_ must hold exactly the path of z/c.txt. I insert the new file above the selected one on purpose, because a file added below it could not tell the two apart.

The empty test is the natural place for the third situation. After the message has been found, it scans the directory that the fixture filled, draws, and expects "▶ z" on row 1 and a.txt on row 2. The folder must be closed, as no key has been pressed. This pins down the step from the message to the tree within one mounted component, where a component that called its hooks in a different order in the two cases would throw.

The tests need no waiting, because nodes_ and active_ change on the test's own thread and draw() runs the update directly. The scan result is dereferenced as the constructor does it, so a failed scan is treated no differently from today. The default of active_ has to be true, so that every test that does not mention it still gets an active tree.

@@ -1,8 +1,9 @@
 /*
  * Drives the FileTree component with key presses on a headless terminal and checks the drawn rows
  * and the chosen paths. The fixture writes two files and scans them, giving a closed folder z
- * followed by a.txt. make() mounts a tree over given nodes, and its on_select callback appends to
- * chosen_, which the tests compare at the end.
+ * followed by a.txt. make() mounts a tree that takes nodes_ and active_ anew at every frame, so a
+ * test can change the props of a mounted tree. Its on_select callback appends to chosen_, which the
+ * tests compare at the end.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,28 +33,30 @@
     nodes_ = *scan_novel_dir(dir_.path());
   }
 
-  // The builder owns its copy of the items but captures the fixture by pointer for chosen_, so the
-  // terminal must not outlive the fixture. In the 30 by 8 screen row 0 is the border with the
-  // title, and nodes start at row 1.
-  ui::HeadlessTerminal make(std::vector<FileNode> items) {
+  // The builder reads nodes_ and active_ through the fixture's pointer: after changing one of them,
+  // call draw() to hand the new value to the mounted tree. For the same reason the terminal must not
+  // outlive the fixture. In the 30 by 8 screen row 0 is the border with the title, and nodes start
+  // at row 1.
+  ui::HeadlessTerminal make() {
     return ui::HeadlessTerminal(
-        [this, items = std::move(items)] {
-          return ui::component<FileTree>({.items = items,
+        [this] {
+          return ui::component<FileTree>({.items = nodes_,
                                           .empty_message = "未搜索到小说文件",
                                           .top_title = widgets::Line("本地小说"),
                                           .on_select = [this](std::string path) { chosen_.push_back(path); },
-                                          .is_active = true});
+                                          .is_active = active_});
         },
         30, 8);
   }
 
   testing::TempDir dir_;
   std::vector<FileNode> nodes_;
+  bool active_ = true;
   std::vector<std::string> chosen_;
 };
 
 TEST_F(FileTreeTest, OpensFoldersAndChoosesFiles) {
-  ui::HeadlessTerminal term = make(nodes_);
+  ui::HeadlessTerminal term = make();
   EXPECT_EQ(term.lines()[0], "┌本地小说────────────────────┐");
   EXPECT_EQ(term.lines()[1], "│▶ z                         │");
   EXPECT_EQ(term.lines()[2], "│  a.txt                     │");
@@ -78,8 +81,41 @@
   EXPECT_EQ(chosen_, (std::vector<std::string>{(dir_.path() / "z" / "c.txt").string()}));
 }
 
+TEST_F(FileTreeTest, IgnoresKeysUntilItIsActive) {
+  active_ = false;
+  ui::HeadlessTerminal term = make();
+  const std::vector<std::string> before = term.lines();
+  term.press(KeyCode::Down());
+  term.press(KeyCode::Enter());
+  EXPECT_EQ(term.lines(), before);
+  EXPECT_TRUE(chosen_.empty());
+  active_ = true;
+  term.draw();
+  // The ignored Down selected nothing, so this one lands on z and not on a.txt.
+  term.press(KeyCode::Down());
+  term.press(KeyCode::Enter());
+  EXPECT_EQ(term.lines()[1], "│▼ z                         │");
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(FileTreeTest, KeepsOpenFoldersAndSelectionWhenItemsChange) {
+  ui::HeadlessTerminal term = make();
+  term.press(KeyCode::Down());
+  term.press(KeyCode::Enter());
+  term.press(KeyCode::Down());  // c.txt, in row 2
+  std::ofstream(dir_.path() / "z" / "b.txt") << "x";
+  nodes_ = *scan_novel_dir(dir_.path());
+  term.draw();
+  EXPECT_EQ(term.lines()[1], "│▼ z                         │");
+  EXPECT_EQ(term.lines()[2], "│    b.txt                   │");
+  EXPECT_EQ(term.lines()[3], "│    c.txt                   │");
+  // The selection follows the file, not the row, which now holds b.txt.
+  term.press(KeyCode::Enter());
+  EXPECT_EQ(chosen_, (std::vector<std::string>{(dir_.path() / "z" / "c.txt").string()}));
+}
+
 TEST_F(FileTreeTest, UpOnAFreshTreeSelectsTheLastVisibleNode) {
-  ui::HeadlessTerminal term = make(nodes_);
+  ui::HeadlessTerminal term = make();
   term.press_char('k');
   term.press(KeyCode::Enter());
   // With z closed, c.txt is not visible, so the last node is a.txt.
@@ -87,12 +123,18 @@
 }
 
 TEST_F(FileTreeTest, EmptyTreeShowsTheMessage) {
-  ui::HeadlessTerminal term = make({});
+  nodes_.clear();
+  ui::HeadlessTerminal term = make();
   EXPECT_EQ(term.lines()[0], "┌本地小说────────────────────┐");
   bool shown = false;
   // Searches all rows, so the test does not depend on where the message is placed.
   for (const std::string& line : term.lines()) shown = shown || line.find("未搜索到") != std::string::npos;
   EXPECT_TRUE(shown);
+  // Once there are files, the same mounted tree shows them in place of the message.
+  nodes_ = *scan_novel_dir(dir_.path());
+  term.draw();
+  EXPECT_EQ(term.lines()[1], "│▶ z                         │");
+  EXPECT_EQ(term.lines()[2], "│  a.txt                     │");
 }
 
 }  // namespace
